Several checks in the tests for algebraic bases can pass although the call under test gave no answer or a wrong one. A malformed record line starts with the very fault it is expected to report. The forms returned for whole ranges are counted but never multiplied out. Most lines of a written record are only known to be true, not to be the right ones. The failed-write check accepts a message left over from before. Tighten these checks so that such mistakes fail, keeping all existing cases and expected values.

The clearest fault is in the loop over the true and forged lines. Its comment says that the fault and the blank flag are preset to values the call must overwrite, so that the checks prove the call sets them. For the blank flag this is true, because it starts as true and the next check wants false. For the fault it is true only in part, because the preset is always `AlgebraicFault::Malformed`, and the last rows of the table expect exactly that value.

The line "c^N+1 | b^N+1" shows the problem. Today the local fault starts as `Malformed`. If `CheckAlgebraicLine` returned false and cleared the blank flag but forgot the fault, the fault would still be `Malformed`, which is what the row expects. With a preset that depends on the row, the fault starts as `NotAPower` for this line, so a forgotten assignment shows up as a mismatch.

A single different constant would not solve this, since it would only move the blind spot to the rows that expect that other constant. I therefore derive the preset from `c.fault`: `NotAPower` where the row expects `Malformed`, and `Malformed` everywhere else. That value always differs from the expected one. Running each line twice with two presets would also work, but it doubles the calls for no further gain. The rows that hold need no special treatment, because for them it is the return value that matters.

The same kind of weakness exists where the forms are tested over ranges. The loop over `PowerBasesIn(2, c.hi)` checks that the bases increase, that they are even and that at least one form is claimed, and then it adds up `OddPower()` and `Square()`. None of this looks at `c`, `m`, `s` or `t`. The counts can therefore be right while the numbers inside the forms are wrong.

Take the base 64, whose odd form is 4^3 and whose square form is 8^2. If the range function returned it with `c` = 2 and `m` = 3, the present loop would still see an even base that claims an odd power, and it would count it as usual. Once the form is multiplied out, 2^3 gives 8, which is not 64, and the check fails. With `c` = 4 and `m` = 3 the product is 64 and the check passes.

I want this arithmetic in one helper, `ExpectClaimedForms`, because the table test, both range loops and the candidate list all receive `BaseForms` values and need the same check. Comparing the range results with `FormsOf` field by field would be shorter. However, the range function may well be built on `FormsOf`, and then the comparison would largely hold the code against itself. Multiplying out is independent of how the forms were found.

The multiplication has to be safe at the top of the 64-bit range, since the table test contains bases such as 18446744065119617025. A wrapped product could in principle land on the right value by accident. `PowerOrZero` therefore tests against `kMax64 / base` before each step and returns 0 once the power no longer fits. No base in these tests is 0, so an overflow can never look like a match. For the bases 0 and 1 the product cannot grow, so the helper skips the division there, which also avoids dividing by zero.

For an odd power the helper also checks that `m` is odd and above 1, and that `c` is not itself an odd power. The last condition is what makes `c` the smallest possible one: if `c` were d^k with an odd k above 1, the base would also be d to the odd power k times `m`, and d is smaller. This matters because the record writes each base against its smallest `c`. The check asks `FormsOf` about `c`, which is acceptable here because the table test pins `FormsOf` with literal values.

For a square form the exponent is 2^`t`, so `t` becomes a shift count. I assert that `t` lies between 1 and 5 before shifting. The upper limit follows from the type: even 2^(2^6) is 2^64, which does not fit in a `uint64_t`. A wild `t` then stops the helper for that base and does not cause an undefined shift. I do not ask the helper to prove that `t` is as large as possible. The table compares `t` with literal values, and that is enough for this purpose.

The table test also needs its flags checked. The helper looks only at forms that `OddPower()` and `Square()` claim, so a flag that is wrongly false would make it skip the very form it should test. I compare the two flags with whether the row has a non-zero `m` or `t`. In the range loop the totals of both flags already play that role, so there I add only the upper bound `c.hi` and the helper call.

The small odd range from 9 to 125 and the list from `bases.Bases()` compare only the values of `b`. Both get the helper as well. For the candidate list I also require `OddPower()` on each entry, since the comment there says that squares alone are no part of the list. Without that requirement, an entry with empty forms would pass unnoticed, because the helper has nothing to check when no form is claimed.

The written record has a similar gap. Only its first 62 characters are compared with literal text, and after that the text goes through `CheckAlgebraicText`, which judges whether lines are true. If the writer repeated "2^4096+1 | 8^4096+1" in the place of a later line, that line would still hold and the number of lines would stay the same. I build the whole expected text from the odd powers in `powers` and compare it in one go. The literal prefix stays, because it fixes the format and the first values independently of `powers`.

The failed write at the end reuses the `error` string from the successful write, and then asks only that it is not empty. If the successful call left some text there, the failure could say nothing and the check would still pass. Clearing `error` first ties the message to the failing call. I also check that the folder still holds only the first record and that its text is unchanged, so a failed write to another path cannot disturb it. Next to it, the second forged line gets a check of its text, since so far only its line number and fault are pinned.

These are test changes only, and the existing expectations stay as they are. The main assumption is that `CheckAlgebraicLine` really sets the fault for malformed lines, which the loop's own comment already states as its contract. The type names and standard headers that the new code uses are already in use in this file, so it needs no new include. The extra work per base is a few multiplications and one `FormsOf` call on a small `c`, so even the range up to 2000000000 should probably stay quick.

@@ -20,6 +20,34 @@
 
 // 2^64 − 1, the largest uint64_t.
 constexpr uint64_t kMax64 = ~uint64_t{0};
+
+// base^e, or 0 where the power does not fit 64 bits: a wrapped product must never pass for a base.
+uint64_t PowerOrZero(uint64_t base, uint64_t e) {
+    uint64_t v = 1;
+    for (; e > 0; --e) {
+        if (base > 1 && v > kMax64 / base) return 0;
+        v *= base;
+    }
+    return v;
+}
+
+// Multiplies out the forms that f claims: each must give b again. Forms that f does not claim are
+// the caller's to check, through OddPower() and Square().
+void ExpectClaimedForms(const BaseForms& f, uint64_t b) {
+    if (f.OddPower()) {
+        EXPECT_EQ(f.m % 2, 1u) << b;
+        EXPECT_GT(f.m, 1u) << b;
+        EXPECT_EQ(PowerOrZero(f.c, f.m), b) << f.c << "^" << f.m;
+        // Were c an odd power itself, a smaller c would do.
+        EXPECT_FALSE(FormsOf(f.c).OddPower()) << b;
+    }
+    if (f.Square()) {
+        // 2^(2^6) is 2^64 already, so t ends at 5.
+        ASSERT_GE(f.t, 1u) << b;
+        ASSERT_LE(f.t, 5u) << b;
+        EXPECT_EQ(PowerOrZero(f.s, uint64_t{1} << f.t), b) << f.s << "^(2^" << f.t << ")";
+    }
+}
 
 // IntegerRoot(x, k) gives the floor of the k-th root. Each pair sits on both sides of a perfect
 // power, e.g. 46340^2 = 2147395600 and 46341^2 = 2147488281. k = 1 returns x itself.
@@ -92,6 +120,10 @@
         EXPECT_EQ(f.m, c.m) << c.b;
         EXPECT_EQ(f.s, c.s) << c.b;
         EXPECT_EQ(f.t, c.t) << c.b;
+        // The flags say which forms there are, and the forms multiply out to the base.
+        EXPECT_EQ(f.OddPower(), c.m != 0) << c.b;
+        EXPECT_EQ(f.Square(), c.t != 0) << c.b;
+        ExpectClaimedForms(f, c.b);
     }
 }
 
@@ -107,7 +139,10 @@
         for (const BaseForms& f : PowerBasesIn(2, c.hi)) {
             EXPECT_GT(f.b, last);
             EXPECT_EQ(f.b % 2, 0u);
+            EXPECT_LE(f.b, static_cast<uint64_t>(c.hi));
             EXPECT_TRUE(f.OddPower() || f.Square()) << f.b;
+            // The counts below see the flags alone; this holds the numbers behind them.
+            ExpectClaimedForms(f, f.b);
             last = f.b;
             odd += f.OddPower();
             squares += f.Square();
@@ -119,7 +154,11 @@
     std::vector<uint64_t> odd;
     // The result includes both ends when they qualify (9 = 3^2, 125 = 5^3). Between 5 and 7 there
     // are none.
-    for (const BaseForms& f : PowerBasesIn(9, 125)) odd.push_back(f.b);
+    for (const BaseForms& f : PowerBasesIn(9, 125)) {
+        odd.push_back(f.b);
+        EXPECT_TRUE(f.OddPower() || f.Square()) << f.b;
+        ExpectClaimedForms(f, f.b);
+    }
     EXPECT_EQ(odd, (std::vector<uint64_t>{9, 25, 27, 49, 81, 121, 125}));
     EXPECT_TRUE(PowerBasesIn(5, 7).empty());
 }
@@ -139,7 +178,11 @@
     // left out.
     bases.Collect(job);
     std::vector<uint64_t> listed;
-    for (const BaseForms& f : bases.Bases()) listed.push_back(f.b);
+    for (const BaseForms& f : bases.Bases()) {
+        listed.push_back(f.b);
+        EXPECT_TRUE(f.OddPower()) << f.b;
+        ExpectClaimedForms(f, f.b);
+    }
     // Even odd powers up to 5000, 216 struck; squares alone (4, 16, 36, ...) are no part of it.
     EXPECT_EQ(listed, (std::vector<uint64_t>{8, 32, 64, 128, 512, 1000, 1024, 1728, 2048, 2744, 4096}));
     EXPECT_EQ(bases.Left(job), 11);
@@ -194,8 +237,10 @@
     };
     for (const auto& c : cases) {
         // The fault and blank flag are preset to values the call must overwrite, so the checks
-        // prove the call sets them.
-        AlgebraicFault fault = AlgebraicFault::Malformed;
+        // prove the call sets them. No single fault would do for every row: the preset is always
+        // another one than the row expects.
+        AlgebraicFault fault =
+            c.fault == AlgebraicFault::Malformed ? AlgebraicFault::NotAPower : AlgebraicFault::Malformed;
         bool blank = true;
         const bool holds = CheckAlgebraicLine(c.line, &fault, &blank);
         EXPECT_FALSE(blank) << c.line;
@@ -226,6 +271,13 @@
     ASSERT_TRUE(WriteAlgebraicRecord(path, powers, 4096, &error)) << error;
     const std::string text = ReadBytes(path);
     EXPECT_EQ(text.substr(0, 62), "2^4096+1 | 8^4096+1\n2^4096+1 | 32^4096+1\n4^4096+1 | 64^4096+1\n");
+    // The whole text, too: a line repeated in the place of another would still hold by itself.
+    std::string expected;
+    for (const BaseForms& f : powers) {
+        if (!f.OddPower()) continue;
+        expected += std::to_string(f.c) + "^4096+1 | " + std::to_string(f.b) + "^4096+1\n";
+    }
+    EXPECT_EQ(text, expected);
     const AlgebraicCheck check = CheckAlgebraicText(text);
     EXPECT_TRUE(check.bad.empty());
     EXPECT_EQ(check.algebraic, check.lines);
@@ -239,11 +291,17 @@
     EXPECT_EQ(forged.bad[0].text, "2^4096+1 | 16^4096+1");
     EXPECT_EQ(forged.bad[0].fault, AlgebraicFault::EvenPower);
     EXPECT_EQ(forged.bad[1].line, 34u);
+    EXPECT_EQ(forged.bad[1].text, "7^4096+1 | 1000^4096+1");
     EXPECT_EQ(forged.bad[1].fault, AlgebraicFault::NotAPower);
 
     // A path inside a missing folder cannot be written, and the failure leaves a message in error.
+    // Emptied first, so that the message is this call's own.
+    error.clear();
     EXPECT_FALSE(WriteAlgebraicRecord(dir.File("none/f.algebraic"), powers, 4096, &error));
     EXPECT_FALSE(error.empty());
+    // The record written before is untouched, and nothing has joined it.
+    EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("f.txt.algebraic"));
+    EXPECT_EQ(ReadBytes(path), text);
 }
 
 }  // namespace
